The frame-to-RTMP tests say that a receiver gets whole messages, but most message contents go unchecked. The slice, picture and audio filler is one repeated byte, so a chunk cut from the wrong offset in the frame can still pass. With a fixed absolute time, only the first message's time is checked. Please make the tests compare the frame messages they reassemble byte for byte with what was sent, check the receiver's time of every message in the absolute-time cases, and cover the smallest chunk size. A mismatch should say which byte is wrong.

These tests exist to show that a receiver can rebuild each message from the chunks that CFrame2Rtmp writes. The packer does not copy the frame: it lays out nodes whose data references point into the caller's bytes with an offset and a length. The most likely mistake in such code is therefore a wrong offset, and the tests should be built to expose exactly that. At present they mostly check sizes and a few bytes near the start or the end.

The main cause is the test data. The slice made by nal(0x65, sliceBytes) is filled with a single value, the adts helper fills its payload with 0x21, and the picture in the three-chunk test is 290 bytes of 0x77. When all payload bytes are equal, a chunk copied from the wrong place looks identical to the right one. Comparing more bytes would not help much while the data stays like this, so the data has to change first.

The three-chunk picture shows this. Its body is 300 bytes: five tag bytes, four length bytes, the unit byte 0x41 and 290 filler bytes. The third chunk should carry body bytes 256 to 299. Suppose it were taken from body byte 128 instead. It would still be 44 bytes of 0x77, the total size would be right, and the present check that c.back() is 0x77 would pass.

I replace the constant with a filler that counts from 1 to 251 and starts over. In the same example, body byte 256 is filler index 246 and has the value 247, while body byte 128 is filler index 118 and has the value 119. The mistaken chunk then fails at byte 256. The period matters: none of the chunk sizes in these tests is a multiple of 251, so two neighbouring full chunks of filler never look alike.

The filler must also be safe for H.264 and ADTS. It never contains 0, so it cannot form a start code and split a slice by accident. It also stays below 0xFF, so no payload byte looks like the beginning of an ADTS sync word. The SPS and PPS keep their current bytes, because their contents matter for the sequence header and they are only 8 and 4 bytes long.

For the expected side I want bodies that are written down independently of the packer. keyUnits lists the three units of a key frame without start codes, and videoBody puts the tag bytes in front and a four-byte big-endian length before each unit. audioBody is the pair 0xAE, 1 followed by the payload without its ADTS header. Calling convertToFlvStream to build the expectation would be shorter, but then a fault in that function would appear on both sides and cancel out.

A plain EXPECT_EQ on two vectors would be correct, but it is a poor report for long bodies. GoogleTest prints only the first 32 elements of a container, and a chunking fault usually lies far beyond them. I therefore use a small function that returns an AssertionResult. It names either the two sizes or the first differing byte with both values. For the example above it says that byte 256 is 119 instead of 247, which leads straight to the third chunk.

In the three-chunk test, the chunk headers are already pinned at fixed positions, so I can cut them out and join what remains: bytes 8 to 135, 137 to 264, and 266 to the end. The joined bytes are compared with the expected body. This covers the last byte too, so the separate check of c.back() is no longer needed. I do not send this batch through the reader, because the point here is the exact layout on the wire.

The receiver test gets the same comparison for each frame message in every chunk-size and time case. Messages 0 and 2 are the sequence headers, so the seven frames map to messages 1 and 3 to 8. The P frames in that test keep their simple run of nines. Their bodies are still compared in full, while the key frames and audio frames carry the varying data that exposes wrong offsets.

For the video sequence header I compare what follows its 11 head bytes: the SPS behind a two-byte length, a count of one, and the PPS behind a two-byte length. That makes 17 bytes and a body of 28. I leave some of the head bytes without an exact expectation, because the header declares their number but not each value. The tail is where SPS and PPS bytes from the frame must arrive intact.

The absolute-time cases have a separate gap. The only check is that got[0].timestamp equals the fixed time, although the comment beside it explains that each fmt 1 message adds the value again. The second audio frame could carry a wrong extended time in all its chunks without failing the test. The reader only checks that continuation chunks agree with their own first chunk.

I write that rule out as a multiplier for each message: 1 for the four opening messages, then 2, 2, 3, 3 and 4 as the two tracks advance. With 0x01234567, message 4 must arrive at 0x02468ACE and message 8 at 0x048D159C. For the time 0xFFFFFF the same table applies. The sums fit in 32 bits, so wrapping plays no part. This follows the receiver's view and does not claim that such accumulating times are pleasant for a player.

The smallest chunk size deserves its own cases because the header sets the lower bound at 11 for a reason: the first chunk must hold the whole start of the sequence header. At 11 it holds that start and nothing else. I run this size once with ordinary times and once with a time past 24 bits, so that extended time stamps are repeated across many short chunks. Together with the full body comparison, these cases cut length prefixes and units at many different points.

Two smaller tests benefit as well. After a read into a buffer that is too small, the second read is only checked for its return value and for an empty queue. I also require the batch to be 38 bytes and its 30 body bytes to be the frame, so a retry that yields damaged data fails. The large key frame is compared in full instead of by its last byte, which covers chunks on both sides of every extension of the node list. All of these expectations rest on the documented layout, so the packer itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// n bytes that count from 1 to 251 and start over. They are never 0, so they hold no start code. No
+// chunk size used here is a multiple of 251, so neighbouring chunks of filler differ.
+Bytes filler(size_t n)
+{
+    Bytes v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + i % 251);
+    return v;
+}
+
 // Three units behind 4-byte start codes: an 8-byte SPS, a 4-byte PPS and a slice of sliceBytes -
 // 4. Bytes 5 to 7 are the ones that VideoWrite_FlvStartTag copies into the sequence header.
 Bytes keyFrame(size_t sliceBytes)
@@ -24,7 +33,49 @@
     sps[5] = 0x42;
     sps[6] = 0xC0;
     sps[7] = 0x1E;
-    return concat({sps, nal(0x68, 8), nal(0x65, sliceBytes)});
+    return concat({sps, nal(0x68, 8), Bytes{0, 0, 0, 1, 0x65}, filler(sliceBytes - 5)});
+}
+
+// The units of keyFrame(sliceBytes) without their start codes, written out for comparison.
+std::vector<Bytes> keyUnits(size_t sliceBytes)
+{
+    return {Bytes{0x67, 0x42, 0xC0, 0x1E, 0x5A, 0x5A, 0x5A, 0x5A}, Bytes{0x68, 0x5A, 0x5A, 0x5A},
+            concat({Bytes(1, 0x65), filler(sliceBytes - 5)})};
+}
+
+// The message body of a video frame: five tag bytes, then each unit behind its length in four
+// bytes, network order.
+Bytes videoBody(uint8_t head, const std::vector<Bytes>& units)
+{
+    Bytes body = {head, 1, 0, 0, 0};
+    for (const Bytes& unit : units) {
+        const uint32_t n = static_cast<uint32_t>(unit.size());
+        for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(n >> shift));
+        body.insert(body.end(), unit.begin(), unit.end());
+    }
+    return body;
+}
+
+// The message body of adts(payload): two tag bytes, then the payload without the ADTS header.
+Bytes audioBody(size_t payload)
+{
+    return concat({Bytes{0xAE, 1}, filler(payload)});
+}
+
+// Compares whole bodies. gtest prints only the start of a long vector, so the first wrong byte is
+// named here.
+testing::AssertionResult sameBody(const Bytes& want, const Bytes& got)
+{
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << "body has " << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 7-byte header for one channel, then filler. The frame length includes the header and is spread
@@ -32,7 +83,7 @@
 Bytes adts(size_t payload)
 {
     const size_t length = 7 + payload;
-    Bytes v(length, 0x21);
+    Bytes v = concat({Bytes(7), filler(payload)});
     v[0] = 0xFF;
     v[1] = 0xF1;
     v[2] = 0x50;
@@ -79,7 +130,8 @@
     EXPECT_EQ(0x15, start[1].bytes[0]);
 
     // A picture of one unit of 291 bytes: body 5 + 4 + 291 = 300.
-    const Bytes p = concat({Bytes{0, 0, 0, 1}, Bytes(1, 0x41), Bytes(290, 0x77)});
+    const Bytes unit = concat({Bytes(1, 0x41), filler(290)});
+    const Bytes p = concat({Bytes{0, 0, 0, 1}, unit});
     ASSERT_EQ(0, packer.PutFrame(false, 'P', p.data(), static_cast<uint32_t>(p.size()), 1040, 0));
     const std::vector<Batch> b = drain(packer);
     ASSERT_EQ(1u, b.size());
@@ -93,7 +145,11 @@
     EXPECT_EQ((Bytes{0x27, 1, 0, 0, 0, 0, 0, 1, 0x23, 0x41}), Bytes(c.begin() + 8, c.begin() + 18));
     EXPECT_EQ(0xD5, c[8 + 128]);
     EXPECT_EQ(0xD5, c[8 + 128 + 1 + 128]);
-    EXPECT_EQ(0x77, c.back());
+    // Without the three chunk headers, the rest is the body, each chunk going on where the one
+    // before it stopped.
+    const Bytes body = concat({Bytes(c.begin() + 8, c.begin() + 136), Bytes(c.begin() + 137, c.begin() + 265),
+                               Bytes(c.begin() + 266, c.end())});
+    EXPECT_TRUE(sameBody(videoBody(0x27, {unit}), body));
 }
 
 // Frames through the packer, read back by a receiver: every message whole,
@@ -113,6 +169,10 @@
         {"default chunk", 128, 5000, CFrame2Rtmp::kNoAbsoluteTime},
         {"chunk boundary inside length bytes", 13, 0, CFrame2Rtmp::kNoAbsoluteTime},
         {"large chunk", 4096, 0, CFrame2Rtmp::kNoAbsoluteTime},
+        // 11 is the smallest size accepted: the first chunk of the video sequence header then holds
+        // its 11 head bytes and nothing else.
+        {"smallest chunk", 11, 5000, CFrame2Rtmp::kNoAbsoluteTime},
+        {"smallest chunk, absolute time past 24 bits", 11, 0, 0x01234567},
         // Past 0xFFFFFF ms (about 4.66 h): the extended field, in network
         // order, also in every continuation chunk.
         {"absolute time past 24 bits", 128, 0, 0x01234567},
@@ -168,7 +228,31 @@
         }
         if (c.absolute != CFrame2Rtmp::kNoAbsoluteTime) {
             // fmt 0 sets it, each fmt 1 adds it again: the receiver's sum.
-            EXPECT_EQ(static_cast<uint32_t>(c.absolute), got[0].timestamp);
+            // The first four messages are fmt 0; after them each track counts on by itself.
+            const uint32_t adds[] = {1, 1, 1, 1, 2, 2, 3, 3, 4};
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(static_cast<uint32_t>(c.absolute) * adds[i], got[i].timestamp) << i;
+            }
+        }
+        // Behind the 11 head bytes of the video sequence header: the SPS after a 2-byte length, a
+        // count of one, and the PPS after a 2-byte length.
+        const std::vector<Bytes> units = keyUnits(700);
+        ASSERT_EQ(11u + 17u, got[0].body.size());
+        EXPECT_EQ(concat({Bytes{0, 8}, units[0], Bytes{1, 0, 4}, units[1]}),
+                  Bytes(got[0].body.begin() + 11, got[0].body.end()));
+        // Messages 0 and 2 are the sequence headers; the others carry the frames in the order sent.
+        const size_t frameAt[] = {1, 3, 4, 5, 6, 7, 8};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Sent& s = sent[i];
+            Bytes want;
+            if (s.type == 'A') {
+                want = audioBody(s.size);
+            } else if (s.type == 'I') {
+                want = videoBody(0x17, keyUnits(s.size));
+            } else {
+                want = videoBody(0x27, {concat({Bytes(1, 0x41), Bytes(s.size, 9)})});
+            }
+            EXPECT_TRUE(sameBody(want, got[frameAt[i]].body)) << "frame " << i;
         }
         // The audio sequence header and a frame body as the receiver sees them.
         EXPECT_EQ((Bytes{0xAF, 0, 0x12, 0x08}), got[2].body);
@@ -222,6 +306,10 @@
     EXPECT_EQ(n, packer.GetFrameSize());
     Bytes whole(n);
     EXPECT_EQ(0, packer.GetFrame(n, whole.data(), &type));
+    // The refused read has not damaged the batch: behind 8 bytes of chunk header comes the body.
+    ASSERT_EQ(38u, n);
+    EXPECT_TRUE(sameBody(videoBody(0x27, {concat({Bytes(1, 0x41), Bytes(20, 9)})}),
+                         Bytes(whole.begin() + 8, whole.end())));
     EXPECT_EQ(0u, packer.GetFrameSize());
     // An empty queue makes GetFrame return -1, even with a buffer that is large enough.
     EXPECT_EQ(-1, packer.GetFrame(n, whole.data(), &type));
@@ -243,7 +331,8 @@
     }
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(5u + 4 + 8 + 4 + 4 + 4 + 199996, got[1].body.size());
-    EXPECT_EQ(0x5A, got[1].body.back());
+    // The whole body, so that a chunk lost or repeated where the list grows is seen.
+    EXPECT_TRUE(sameBody(videoBody(0x17, keyUnits(200000)), got[1].body));
 }
 
 }  // namespace
